Several rules in Panel are written out twice. start() and mouse_list_install() each work out where the background size lies in the image record and fall back to 0 by 0. update() spells out its own reports for a message loop call that faulted or was abandoned. note() and warn() each search a list for a repeat by hand, and take_notes() and take_faults() each empty a list by hand. A correction to one copy can miss the other. Each of these rules should have a single home, with unchanged fault texts, notes, warnings, sizes and order.

The duplication that matters most is the background size. In start(), a version 700 gauge gets its list installed with words 1 and 2 of the image record. In mouse_list_install(), the same two values are read as words 0 and 1 at the record's address plus 4. A comment in start() has to explain that these are the same words, which is a sign that the layout rule belongs in one place.

Both places also repeat the lookup of the image record through elements_.image_record(model_.elements.front().address), and both decide separately that a missing record means a background of 0 by 0. If the position of the size in the record ever moved, someone would have to change an index in start() and an offset in mouse_list_install() together. Nothing in the compiler would catch a mismatch, and clicks on gauges of one version would probably land in the wrong boxes.

I split this into two file-local functions. background_size_address() answers where the size lies, or 0 when there is no image record. install_mouse_list() takes such an address, reads width and height from it, and uses 0 by 0 for a null address. They stay separate because mouse_list_install() needs the address alone, to compare it with what the module passed and to put it in the fault text, before anything is read.

Take an image record at 0x1000. Today start() makes Words at 0x1000 and reads signed words 1 and 2, which lie at 0x1004 and 0x1008. With the helpers it gets 0x1004 as the size address and reads words 0 and 1 from there, which are again 0x1004 and 0x1008. An unreadable record should therefore still be reported with the same address. The read stays inside the try block in start(), so a HostError from it still becomes a fault and the rest of the start goes on.

For the service, suppose the module passes 0x2000 while the record is at 0x1000. The present lines report "mouse_list_install was given background size address 0x00002000, expected 0x00001004 (its image record + 4)" and install the list with a background of 0 by 0. The new lines compare 0x2000 with the expected 0x1004, build the same text, and hand a null address to install_mouse_list(), which gives 0 by 0 too. The address 0x2000 is never read in either form.

The case without an image record needs care, because the expected address is then 0 and a module may itself pass 0. The two would compare equal, so the check keeps its separate test for an expected address of 0 and still reports that the background has no image record. The selection below it then passes 0 whether the module gave 0 or something else, so the list is installed with 0 by 0 as before. The only way to confuse the two meanings of 0 would be a record four bytes below the end of the address space, which no allocation of the host's will produce.

The second duplication is at the end of update(). The message loop runs through run_guarded directly, and a switch then turns CallEnd::faulted into a module fault and CallEnd::left into a "was abandoned" fault, the latter only when no module fault is set. Panel already has call_ended_early(), which takes the call's name, the CallEnd and the ProcessorFault, exactly the three things update() holds at that point. I have to confirm that it words both reports the same way and has the same test of module_fault_, since the replacement rests on that.

With that confirmed, update() keeps the result of run_guarded and passes anything other than CallEnd::returned on. For a window procedure that is left early, the text stays "a window procedure called from the message loop was abandoned". I do not route the pump through call() instead, because call() expects a module function address and argument words, while this body is a host function that may enter the module any number of times. The ActiveHandler and WatchedCall that update() makes for itself therefore stay where they are.

The third group is the text lists. note() walks note_keys_ and returns on a match before adding the key, and warn() does the same walk over warnings_. One helper, add_once(), can do the search and the insertion and say whether the text was new. note() needs that answer, because the message goes to a different list than the key, and warn() can ignore it. A second note with a known key is still dropped even if its message differs.

add_once() takes its text by const reference. Taking it by value would let warn() move its message in, but it would also make note() copy the key on every repeated call, where today a repeat costs only the comparison. The price is one extra copy of each new warning, and since a warning is kept once per text, I accept that. The key is still stored before the message, so the order of the two insertions does not change.

take_notes() and take_faults() each declare an empty vector, swap it with the member and return it. std::exchange says the same in one expression and leaves the member empty, so it needs no helper of its own. In take_faults() the line that sets module_fault_taken_ stays ahead of it. The script runner prints what both functions return, and the serving engine logs it, so the contents and their order have to stay as they are. The standard headers for std::find and std::exchange become direct includes.

I keep the helpers in the unnamed namespace rather than making them members of Panel. They need only what they are passed, and the class declaration then stays untouched for everything that includes it. Tests should pin down the sizes that both routes give for the same image record, and the three service cases: the right address with no fault, and a wrong one and no record at all, each with its fault text. One more test should have a window procedure fault during update() and compare the report, and another should send the same note key twice, with take_notes() called in between, and expect the message once.

@@ -9,8 +9,10 @@
  */
 #include "host/panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/call_guard.h"
 #include "host/call_watchdog.h"
@@ -54,6 +56,27 @@
                                      "gauge kill routine"};
     static const CallName other("gauge routine");
     return header_word >= 3 && header_word <= 9 ? names[header_word - 3] : other;
+}
+
+// Adds `text` to `list` unless the list holds it already; true when it was added.
+bool add_once(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+    list.push_back(text);
+    return true;
+}
+
+// Where the size of the gauge background lies: word 1 of the background's image record holds the
+// width and word 2 the height. 0 when the background has no image record.
+Address background_size_address(const ElementEngine& elements, const GaugeModel& model) {
+    const Address image = elements.image_record(model.elements.front().address);
+    return image == 0 ? 0 : image + 4;
+}
+
+// Installs `list` with the background width and height found at `size_address`, or with a
+// background of 0 by 0 when that address is 0. Throws HostError for memory that cannot be read.
+void install_mouse_list(MouseInput& mouse, Address list, Address size_address) {
+    const Words size(size_address);
+    mouse.install(list, size.null() ? 0 : size.signed_word(0), size.null() ? 0 : size.signed_word(1));
 }
 
 }  // namespace
@@ -192,34 +215,21 @@
 // The keys outlive take_notes(), which empties only the texts. A second note with a known key is
 // therefore dropped for the life of the panel, even if its message differs.
 void Panel::note(const std::string& key, std::string message) {
-    for (const std::string& known : note_keys_)
-        if (known == key) return;
-    note_keys_.push_back(key);
-    notes_.push_back(std::move(message));
-}
-
-std::vector<std::string> Panel::take_notes() {
-    std::vector<std::string> notes;
-    notes.swap(notes_);
-    return notes;
-}
+    if (add_once(note_keys_, key)) notes_.push_back(std::move(message));
+}
+
+std::vector<std::string> Panel::take_notes() { return std::exchange(notes_, {}); }
 
 // Repeats are recognised by the whole text. The list is not drained: state() copies all of it each
 // time.
-void Panel::warn(std::string message) {
-    for (const std::string& known : warnings_)
-        if (known == message) return;
-    warnings_.push_back(std::move(message));
-}
+void Panel::warn(std::string message) { add_once(warnings_, message); }
 
 // Taking the faults also switches call() from returning nothing to throwing. It belongs after a
 // complete operation: taken between two steps of update(), it would turn the next call into a
 // HostError.
 std::vector<std::string> Panel::take_faults() {
     if (module_fault_) module_fault_taken_ = true;
-    std::vector<std::string> faults;
-    faults.swap(faults_);
-    return faults;
+    return std::exchange(faults_, {});
 }
 
 // A routine the header leaves at 0 and a call that was abandoned both give an empty result, while
@@ -276,13 +286,9 @@
         // clicks for as long as it is installed.
         const Address list = Words(model_.header).word(layout::header::mouse_rects);
         if (list != 0) {
-            // Words 1 and 2 of the image record are the same values that mouse_list_install reads
-            // as words 0 and 1 at the record's address plus 4. Without a record the size is given
-            // as 0 by 0.
-            Address image = elements_.image_record(model_.elements.front().address);
-            Words size(image);
+            const Address size_address = background_size_address(elements_, model_);
             try {
-                mouse_.install(list, image ? size.signed_word(1) : 0, image ? size.signed_word(2) : 0);
+                install_mouse_list(mouse_, list, size_address);
                 // Reached only if install() did not throw. A refused list becomes a fault, and the
                 // rest of the start goes on.
                 mouse_.set_registered(true);
@@ -319,15 +325,8 @@
     ActiveHandler active(*this);
     WatchedCall watched(message_loop);
     ProcessorFault processor_fault;
-    switch (run_guarded(message_loop, [] { pump_messages(); }, &processor_fault)) {
-        case CallEnd::returned: break;
-        case CallEnd::faulted:
-            module_faulted(message_loop.text() + " faulted: " + describe(processor_fault));
-            break;
-        case CallEnd::left:
-            if (!module_fault_) fault(message_loop.text() + " was abandoned");
-            break;
-    }
+    const CallEnd end = run_guarded(message_loop, [] { pump_messages(); }, &processor_fault);
+    if (end != CallEnd::returned) call_ended_early(message_loop, end, processor_fault);
 }
 
 // The module is told to end before its mouse list is removed. For versions other than 700 the list
@@ -459,19 +458,18 @@
 
 Word Panel::mouse_list_install(Address list, Address gauge, Address background_size) {
     check_gauge("mouse_list_install", gauge);
-    // The size address must lead into the background's image record.
-    const Address image = elements_.image_record(model_.elements.front().address);
-    // With the record at 0x1000, for example, only 0x1004 is accepted as the size address.
-    if (image == 0 || background_size != image + 4) {
+    // The size address must lead into the background's image record. With the record at 0x1000, for
+    // example, only 0x1004 is accepted.
+    const Address expected = background_size_address(elements_, model_);
+    if (expected == 0 || background_size != expected) {
         fault("mouse_list_install was given background size address " + hex_address(background_size) +
-              (image == 0 ? std::string(", but the background has no image record")
-                          : ", expected " + hex_address(image + 4) + " (its image record + 4)"));
+              (expected == 0 ? std::string(", but the background has no image record")
+                             : ", expected " + hex_address(expected) + " (its image record + 4)"));
     }
     try {
         // An address that failed the check is not read. The list is still installed, with a
         // background of 0 by 0.
-        Words size(background_size == image + 4 && image != 0 ? background_size : 0);
-        mouse_.install(list, size.null() ? 0 : size.signed_word(0), size.null() ? 0 : size.signed_word(1));
+        install_mouse_list(mouse_, list, background_size == expected ? expected : 0);
     } catch (const HostError& error) {
         fault(std::string("mouse_list_install: ") + error.what());
     }
